Asking a loaded skin archive for a member by its full name finds nothing when the request and the stored name differ only in the folder separator, such as images/ok.bmp against images\ok.bmp. The stream then stays empty, as if the picture were missing. Such a request should deliver the member. An exactly matching name must still win, and names without a separator must behave as they do today.

readfile clears the stream, lowers the requested name and compares it with each entry of Dir using plain string equality. LowerCase removes differences in letter case, but it leaves '/' and '\' alone. Two spellings of the same folder path therefore count as different names, the loop ends without a match, and the caller gets an empty stream. The skin picture code fetches its members through readfile with a name, and that name probably comes from the skin's description text, where an author may write either separator. An empty stream does not tell that author that only a slash is wrong.

I want the comparison to treat the two separators as equal while leaving the stored names alone. Converting the names to one separator at load time looks simpler, but Dir is a public member, and the fuzz test reads its entries and passes them back to readfile. Rewriting the entries would change what such code sees. It could also turn two distinct stored names into duplicates, and then the second one could no longer be reached. A small comparison helper in the anonymous namespace avoids both problems.

The order of preference matters. Suppose Dir holds "a\b.bmp" at index 0 and "a/b.bmp" at index 1, and the request is "a/b.bmp". Today the loop skips index 0 and copies the member at index 1. If I only loosened the comparison, index 0 would win and an existing request would get different bytes. So the loop still returns at the first exact match, and it merely remembers the first entry that differs in separators. That entry is used only after the whole directory has been searched without an exact match, so the example still gives index 1.

For the case that fails today, take a directory whose only entry is "images\ok.bmp" and a request for "Images/OK.bmp". The lowered request is "images/ok.bmp", which is not equal to the entry, so the stream stays empty. With the new comparison both strings have 13 units, and they differ only at the unit after "images", where both units are separators. The index 0 is remembered and CopyMember delivers that member. A request for "ok.bmp" still finds nothing, because the lengths differ: I am not adding a search by the last part of a path. A doubled separator does not match a single one either, for the same reason.

The helper compares lengths first, so most entries cost very little beyond the existing equality test. A request that contains no separator cannot match anything new, since a differing unit is accepted only when both sides hold a separator. Tests should pin down a match in each direction between the two separators, the two-entry case above in which the exact name comes second, and a request that has the right file name but lacks the folder, which must leave the stream empty.

@@ -23,6 +23,18 @@
 int32_t ReadInt32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
                               (uint32_t{p[3]} << 24));
+}
+
+bool IsFolderSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether two member names are equal when '\' and '/' count as the same unit. Letter case matters
+// here, so both names must already be in lower case.
+bool SameMemberPath(StringView a, StringView b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !(IsFolderSeparator(a[i]) && IsFolderSeparator(b[i]))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,12 +139,19 @@
 void TSkinReader::readfile(StringView aname, TMemoryStream& stream) {
   stream.Clear();
   const String wanted = LowerCase(aname);
+  // The first member whose name differs from wanted in folder separators only; -1 for none.
+  int alike = -1;
   for (int i = 0; i < Num; ++i) {
-    if (Dir->Get(i) == wanted) {
+    const String name = Dir->Get(i);
+    // An exact name wins, even when a member that is merely alike comes before it.
+    if (name == wanted) {
       CopyMember(i, stream);
       return;
     }
+    if (alike < 0 && SameMemberPath(name, wanted)) alike = i;
   }
+  // Example: "images/ok.bmp" finds the member stored with a backslash after "images".
+  if (alike >= 0) CopyMember(alike, stream);
 }
 
 void TSkinReader::readIni(StringView aname, TMemoryStream& stream, String& fname) {
